The engine configuration tests check the ini file with `saveConfigOnExit` on and off at start, but no test here covers the other switches that decide what happens to that file. Please add coverage for four of them: turning saving on or off on a running engine, starting with `noUserFiles`, and forcing the default video mode or the default full-screen setting over what the ini says. A mistake in any of these would overwrite or ignore a player's settings without a test failing. The existing checks should stay as strict as they are.

The ini test runs two engines over the same temporary folder. The first has `saveConfigOnExit` set to 1 and writes the file. The second has it set to 0, changes `v_gamma`, and must leave the file exactly as it was. That covers the flag as a value fixed before the engine is built, and the fixture's `Parameters` sets nothing else that governs whether the ini is read, obeyed or written.

The engine has more switches of this kind. `SetSaveConfigOnExit` changes the saving decision on a live engine, for an owner that has already written the file on its own way out. `noUserFiles` promises that no ini file is read or written, and `forceDefaultVideoMode` and `forceDefaultFullScreen` reset `v_mode` and `v_fullscreen` to the start parameters' defaults after the ini is loaded. None of these appears in the tests here, so a regression in one of them would go unnoticed.

These cases belong beside the existing ini test because they depend on how a real `Engine` connects its parameters to the configuration and its teardown. A test that built `Config` alone could check the forced defaults, but it could not tell whether the destructor respects a switch. Running a whole engine over a seeded folder is already the pattern here, so I keep to it.

Two small additions to the fixture keep the new cases short. `Parameters` takes an optional boolean for saving at exit, false by default. `EngineStartParameters` starts that field at 0, so a call without an argument still gives the same record as before. The ini test then says `Parameters(true)` instead of setting the field on the next line.

The second addition is a helper that builds one engine, runs one configuration line, destroys the engine and returns the ini text. The inner scope matters, because the file has to be read after the destructor has run. The second half of the ini test is exactly this sequence, so it can use the helper as well. The helper also expects `ExecuteLine` to return `Config::kLineDone`. This makes the check stricter: at present, if the line `v_gamma 0.5` were refused, the comparison would still pass, and the test would prove less than it claims.

For the live switch, I want both directions. The first engine starts with saving on, sets `v_gamma` to 1.5, calls `Save` itself, switches saving off and then sets `v_gamma` to 0.5. The file must still hold `v_gamma 1.500000`. The late change to 0.5 is essential: without it, a second write at teardown would most likely produce the same bytes, and the test could not tell the two outcomes apart. The second engine starts with saving off, sets 0.5 and switches saving on, after which the file must contain `v_gamma 0.500000`.

I seed an ini file before that test, although the first engine replaces it. This puts the user folder in place from the start, so the case does not depend on whether saving creates missing folders. The result of `Save` is asserted rather than merely expected, since the rest of the case means nothing if that write fails.

For `noUserFiles`, the seeded line is `v_gamma 1.5` and saving at exit is on. The engine should still show a gamma of 1.0, which is the value the `reset_config` test already relies on as the default. A second run then sets the gamma to 0.5, and the file must still be the seeded text, byte for byte. Keeping `saveConfigOnExit` at 1 is deliberate: with it off, the unchanged file would prove nothing about `noUserFiles`.

That case needs a control too. If the seeded line were malformed or sat in the wrong place, the gamma would also stay at 1.0. So the same parameters with `noUserFiles` back at 0 build one more engine, which must read 1.5 from the same file. The only difference between the two readings is then the option under test.

For the video mode, the ini asks for `640x480x32` in a window, and the test sets the default to `800x600x32`. Without forcing, `v_mode` should read `640x480x32`; with `forceDefaultVideoMode` it should read `800x600x32`. `v_fullscreen` must stay 0 in the forced run, which shows that the two force options are independent in this direction. I choose sizes below the headless desktop of 1024x768 so that the fallback for modes that are too large plays no part. That is also why this test does not use the fixture's usual mode.

Full screen gets its own test. The ini says `v_fullscreen 0`, the fixture's default is 1, and `forceDefaultFullScreen` must make the value 1. No unforced run is needed here, because the ini test already shows that the same line gives 0 when nothing is forced. Keeping the fixture's default mode means the forced engine goes full screen at the size that the other tests with default parameters already use, so no additional display mode comes into it.

A single test stepping through every switch would be shorter, but a failure in the first part would make the later parts hard to interpret, since each engine inherits the file left by the previous one. Separate tests each get a fresh temporary folder. I also leave the log file out of the `noUserFiles` case: it is a separate promise about a different file, and this group is about the ini.

The opening comment says that the ini test builds two engines to compare saving with and without the flag, which is too narrow once several ini tests exist. It should describe the group and mention the helper, and the comment above the fixture should name the start options. No production code has to change, and the expected values follow from the documented behaviour of the parameters and of `Config`. What remains is to build and run the suite, mainly to confirm that the smaller windowed modes start cleanly on the headless platform.

@@ -2,9 +2,10 @@
  * Runs a real Engine over headless platform parts against a temporary user and install folder to
  * check configuration and file access. Parameters puts the log and the ini under user and the data
  * under install, with packs in its Data subfolder, so each test seeds files there through temp_
- * before the engine is built. The ini test builds two engines in turn over the same folder to
- * compare saving with and without the flag. The other tests run frames as Tick then Update to see
- * when the engine acts on commands and changed flags.
+ * before the engine is built. The ini tests build engines over a seeded ini file, often several in
+ * turn over the same folder, to compare the start options that decide whether the file is read,
+ * obeyed and written; IniAfterRun gives the file that one engine leaves behind. The tests of
+ * commands and changed flags run frames as Tick then Update to see when the engine acts on them.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 namespace {
 
 // The engine's file manager and configuration: data folder and packs, the ini read at creation and
-// written at exit, and "exit" as a configuration command.
+// written at exit, the start options that change either, and "exit" as a configuration command.
 class EngineFilesConfigTest : public testsupport::HeadlessTest {
  protected:
-  EngineStartParameters Parameters() const {
+  EngineStartParameters Parameters(bool saveConfigOnExit = false) const {
     EngineStartParameters p;
     p.name = p.applicationName = p.logName = "Game";
     p.version = 100;
@@ -35,7 +36,18 @@
     p.packFolder = "Data";
     p.defaultVideoMode = "1024x768x32";
     p.defaultFullScreen = 1;
+    p.saveConfigOnExit = saveConfigOnExit ? 1 : 0;
     return p;
+  }
+
+  // Builds one engine, runs one configuration line on it, tears it down and returns the ini file as
+  // it stands afterwards. The line has to be accepted, or an unchanged file would prove nothing.
+  std::string IniAfterRun(const EngineStartParameters& p, const std::string& line) const {
+    {
+      Engine engine(p);
+      EXPECT_EQ(engine.GetConfig()->ExecuteLine(line, nullptr), Config::kLineDone) << line;
+    }
+    return temp_.Read("user/Game.ini");
   }
 
   testsupport::TempFolder temp_;
@@ -45,8 +57,7 @@
   // Lines end in CRLF, the same form the later find calls expect in the file the engine writes
   // back.
   temp_.Write("user/Game.ini", std::string("r_show_mip_maps 1\r\nv_fullscreen 0\r\ng_music 0.3\r\n"));
-  EngineStartParameters p = Parameters();
-  p.saveConfigOnExit = 1;
+  EngineStartParameters p = Parameters(true);
   float music = 0;  // bound storage outlives the engine, which saves it at exit
   {
     Engine engine(p);
@@ -68,11 +79,52 @@
   // With the flag off, this second engine's gamma change must leave the file byte for byte as the
   // first engine wrote it.
   p.saveConfigOnExit = 0;
+  EXPECT_EQ(IniAfterRun(p, "v_gamma 0.5"), ini) << "not saved without the flag";
+}
+
+TEST_F(EngineFilesConfigTest, SavingAtExitCanBeSwitchedOnARunningEngine) {
+  temp_.Write("user/Game.ini", std::string("v_gamma 1.0\r\n"));
+  std::string saved;
+  {
+    Engine engine(Parameters(true));
+    Config& config = *engine.GetConfig();
+    config.ExecuteLine("v_gamma 1.5", nullptr);
+    // The owner writes the file on its own way out and turns the teardown's save off. The later
+    // gamma change would show up in the file if the teardown wrote it all the same.
+    ASSERT_TRUE(config.Save());
+    saved = temp_.Read("user/Game.ini");
+    engine.SetSaveConfigOnExit(false);
+    config.ExecuteLine("v_gamma 0.5", nullptr);
+  }
+  EXPECT_NE(saved.find("v_gamma 1.500000\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(temp_.Read("user/Game.ini"), saved) << "written a second time";
+
+  // The other way round: started without the flag, switched on before the end.
+  {
+    Engine engine(Parameters());
+    engine.GetConfig()->ExecuteLine("v_gamma 0.5", nullptr);
+    engine.SetSaveConfigOnExit(true);
+  }
+  const std::string ini = temp_.Read("user/Game.ini");
+  EXPECT_NE(ini.find("v_gamma 0.500000\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(EngineFilesConfigTest, NoUserFilesLeavesTheIniUnreadAndUnwritten) {
+  const std::string seeded = "v_gamma 1.5\r\n";
+  temp_.Write("user/Game.ini", seeded);
+  // Saving stays on, so that an unchanged file is the work of noUserFiles alone.
+  EngineStartParameters p = Parameters(true);
+  p.noUserFiles = 1;
   {
     Engine engine(p);
-    engine.GetConfig()->ExecuteLine("v_gamma 0.5", nullptr);
-  }
-  EXPECT_EQ(temp_.Read("user/Game.ini"), ini) << "not saved without the flag";
+    EXPECT_FLOAT_EQ(engine.GetConfig()->v_gamma, 1.0f) << "the default, not the ini's value";
+  }
+  EXPECT_EQ(IniAfterRun(p, "v_gamma 0.5"), seeded);
+
+  // The same file is read once the option is off.
+  p.noUserFiles = 0;
+  Engine engine(p);
+  EXPECT_FLOAT_EQ(engine.GetConfig()->v_gamma, 1.5f);
 }
 
 TEST_F(EngineFilesConfigTest, ExitIsTheConfigurationCommand) {
@@ -110,6 +162,29 @@
   engine.Tick();
   EXPECT_FLOAT_EQ(config.v_gamma, 1.0f) << "reset_config is handled at the frame start";
   EXPECT_TRUE(config.GetBool("reset_config"));
+}
+
+TEST_F(EngineFilesConfigTest, ForcedVideoModeReplacesTheModeInTheIni) {
+  temp_.Write("user/Game.ini", std::string("v_mode 640x480x32\r\nv_fullscreen 0\r\n"));
+  EngineStartParameters p = Parameters();
+  // Both modes are smaller than the headless desktop, so neither is refused for its size.
+  p.defaultVideoMode = "800x600x32";
+  {
+    Engine engine(p);
+    EXPECT_EQ(engine.GetConfig()->v_mode, "640x480x32");
+  }
+  p.forceDefaultVideoMode = 1;
+  Engine engine(p);
+  EXPECT_EQ(engine.GetConfig()->v_mode, "800x600x32");
+  EXPECT_EQ(engine.GetConfig()->v_fullscreen, 0) << "only the mode is forced";
+}
+
+TEST_F(EngineFilesConfigTest, ForcedFullScreenReplacesTheSettingInTheIni) {
+  temp_.Write("user/Game.ini", std::string("v_fullscreen 0\r\n"));
+  EngineStartParameters p = Parameters();
+  p.forceDefaultFullScreen = 1;
+  Engine engine(p);
+  EXPECT_EQ(engine.GetConfig()->v_fullscreen, 1);
 }
 
 TEST_F(EngineFilesConfigTest, FilesComeFromTheDataFolderAndItsPacks) {
